Some of the desktop entry tests can pass although the entry is wrong. A missing key reads the same as an empty value, and a repeated key goes unnoticed. The check on the rewritten Send To entry therefore also passes when the entry has no Exec line. The test that an unchanged entry is left alone misses a rewrite in place, and the only altered entry it tries is one with a longer tail. Please make these checks fail in such cases, and check that a translated name leaves the auto-start Exec line intact. The program's behaviour stays as it is.

The weakness starts in EntryValue. It walks the lines of an entry, returns the rest of the first line that begins with the key and an equals sign, and returns an empty string when no line matches. Two different facts are lost on the way: whether the key was there at all, and whether it was there more than once. Its own comment admits the first of these, saying that a missing key looks the same as an empty value.

For a comparison with a non-empty literal the loss of the first fact does no harm, because an empty string fails it anyway. It does matter in SendToEntryIsRewrittenAtEveryStart, where the Exec line is checked with EXPECT_NE against "old". Suppose the rewritten entry held only the group header and "Name=Vexlo Pro". EntryValue gives an empty string for Exec, the empty string differs from "old", and the check passes for an entry that cannot start anything.

The second fact matters for every key that the tests read. Take an entry with the line "Name=Vexlo Pro" followed later by "Name=Old". The present helper returns "Vexlo Pro" and never looks at the second line. The external validator probably objects to such a file, but the rewrite test does not run it on the rewritten entry, and a helper that hides the repetition is a poor base for any check.

I want the helper to return what the file holds and leave the judgement to the comparison. EntryValues therefore returns a list with one element for each matching line, in file order. A missing key gives an empty list, "Name=" gives a list with one empty string, and the entry with two Name lines gives "Vexlo Pro" and "Old". Comparing with a list of exactly one value then checks presence, uniqueness and content in a single assertion, and a failure prints the values that were found.

An std::optional would be the smaller step, since the file already uses that type for FindText. It separates missing from empty, but it still has to do something with a repeated key: either it drops the repetition again, or it folds it into the missing case and prints a misleading message. The list needs no such decision. The prefix rule stays as it is, so asking for "Name" still does not match a line like "Name[de]=...".

With that in place, the rewrite test can say what it really means. The Exec line should not merely differ from "old", it should be the line that starts the program with "/sendto %f". EntriesStartTheProgramWithTheirSwitches already expects exactly that value for a newly made Send To entry, so the stricter expectation asks nothing new of the program. It only asks it in the situation where an older file was in the way.

Three tests now need the expected Exec values, so I put them into the fixture next to the entry paths. ProgramWord builds the quoted path from GetExeDirectory and GetExeFileName, and AutoStartExec and SendToExec add the switches. The remark that the path stands without escapes moves along with the expression it describes. That limit is not new: a test program whose own path holds a character that the Exec rules escape would already fail the present comparison.

The other weak spot is the test for an entry that is already right. It compares st_ino before and after the second write, and its comment explains that a new file renamed over the entry brings its own inode. That is true, but a program that opened the existing file, truncated it and wrote the same text again would keep the inode. The content would match as well, so both checks would pass although the entry had been rewritten.

The modification time shows such a write, but only if the two times can be told apart. The second write follows the first almost at once, so both could fall into the same second, and file systems also differ in how finely they store times. I avoid the question by dating the entry one hour back with std::filesystem::last_write_time before the first stat. If the entry is left alone, st_mtime stays the same. If it is written, the time jumps forward by about 3600 seconds, which whole seconds show clearly.

I keep the inode check beside the new one. A renamed file is already caught by its inode, and it would normally carry a fresh time as well, yet a program that copied the old time onto its new file would be seen only by the inode. The two checks cover different ways of writing, and neither needs waiting. The one extra include is chrono, for the hour.

The same test then alters the entry and expects it to be restored, but it does so only with an appended line. That catches a comparison that stops at the expected length. It does not catch a comparison that accepts a file cut short, one that looks only at the size, or one that treats an empty file as good enough. I turn the single alteration into a small table with the longer tail, the first half of the text, a text of the same length with one byte changed, and an empty file.

The byte in the middle is set to 'x', or to 'y' when it already is 'x', so that the altered text differs from the original whatever path the entry holds. Indexing the middle needs a text that is not empty, so the test asserts this right after reading the entry. Each altered text is also read back before the program runs again. Without that, a failed write in the test itself would leave the correct entry in place and the restoring check would pass for nothing.

In the translated-name test, the Name line is compared only for the rows where shownAsIs holds. For the other rows the shown name may differ from the translation, so I cannot demand its text, but I can demand that there is exactly one Name line. For each row I also compare the Exec line with AutoStartExec, because the translation is meant to change only the name that the desktop shows. For "Vexlo Profi" that gives one Name value, "Vexlo Profi", and one Exec value ending in "/nosplash".

All of this should hold for the program as it stands. The failure message "rewritten although unchanged" already states the rule that the time check enforces, and the expected Exec values are the ones asserted today. What still has to be checked by running the tests is that the comparison inside the program covers the whole text for the three new alterations, which is probably so, since it already notices a longer tail. No existing check becomes weaker, because each former EXPECT_EQ on a value from EntryValue turns into a comparison with a list of exactly that one string, and the EXPECT_NE against "old" turns into a comparison with the whole Exec value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -81,17 +82,22 @@
     return result;
 }
 
-// The line of the entry that starts with key + "=", without the key.
-std::string EntryValue(const std::string& entry, const std::string& key)
-{
+using ValueList = std::vector<std::string>;
+
+// The values of all lines of the entry that start with key + "=", in the order of the file. A
+// missing key gives an empty list, an empty value a list with one empty string, and a key given
+// twice both values, so a comparison with a list of one value also checks that the key stands
+// there exactly once.
+ValueList EntryValues(const std::string& entry, const std::string& key)
+{
+    ValueList values;
+    // The "=" belongs to the prefix, so "Name" does not match a line "Name[de]=...".
+    const std::string prefix = key + "=";
     std::istringstream lines(entry);
-    // The "=" belongs to the prefix, so "Name" does not match a line "Name[de]=...". For
-    // "Name=Old" the value starts at 4 + 1 and is "Old". The first match wins, and a missing key
-    // looks the same as an empty value.
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    return values;
 }
 
 // A loaded language that names the program differently.
@@ -139,6 +145,16 @@
     {
         return home.root() / "data" / "applications" / (GetShortcutName() + ".desktop");
     }
+
+    // The program's own path as the Exec lines quote it. It stands here without escapes, which
+    // fits as long as the test program's own path holds no character that the Exec rules escape.
+    static std::string ProgramWord()
+    {
+        return "\"" + GetExeDirectory() + GetExeFileName() + "\"";
+    }
+    // The whole Exec values of the two entries.
+    static std::string AutoStartExec() { return ProgramWord() + " /nosplash"; }
+    static std::string SendToExec() { return ProgramWord() + " /sendto %f"; }
 
     test::ScopedXdgHome home;
 };
@@ -170,16 +186,13 @@
 {
     ASSERT_TRUE(CreateSendToShortcut());
     ASSERT_TRUE(UpdateAutoStartShortcut(true));
-    // The path stands here without escapes, which fits as long as the test program's own path
-    // holds no character that the Exec rules escape.
-    const std::string program = "\"" + GetExeDirectory() + GetExeFileName() + "\"";
     const std::string autoStart = ReadFile(AutoStartEntry());
-    EXPECT_EQ(EntryValue(autoStart, "Exec"), program + " /nosplash");
-    EXPECT_EQ(EntryValue(autoStart, "Name"), "Vexlo Pro");
+    EXPECT_EQ(EntryValues(autoStart, "Exec"), ValueList{AutoStartExec()});
+    EXPECT_EQ(EntryValues(autoStart, "Name"), ValueList{"Vexlo Pro"});
     const std::string sendTo = ReadFile(SendToEntry());
-    EXPECT_EQ(EntryValue(sendTo, "Exec"), program + " /sendto %f");
-    EXPECT_EQ(EntryValue(sendTo, "MimeType"), "application/octet-stream;");
-    EXPECT_EQ(EntryValue(sendTo, "NoDisplay"), "true");
+    EXPECT_EQ(EntryValues(sendTo, "Exec"), ValueList{SendToExec()});
+    EXPECT_EQ(EntryValues(sendTo, "MimeType"), ValueList{"application/octet-stream;"});
+    EXPECT_EQ(EntryValues(sendTo, "NoDisplay"), ValueList{"true"});
 }
 
 TEST_F(ShortcutTest, SendToEntryIsRewrittenAtEveryStart)
@@ -188,8 +201,10 @@
     fs::create_directories(SendToEntry().parent_path());
     std::ofstream(SendToEntry()) << "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n";
     ASSERT_TRUE(CreateSendToShortcut());
-    EXPECT_EQ(EntryValue(ReadFile(SendToEntry()), "Name"), "Vexlo Pro");
-    EXPECT_NE(EntryValue(ReadFile(SendToEntry()), "Exec"), "old");
+    const std::string rewritten = ReadFile(SendToEntry());
+    EXPECT_EQ(EntryValues(rewritten, "Name"), ValueList{"Vexlo Pro"});
+    // The whole value, because an entry without any Exec line would also differ from "old".
+    EXPECT_EQ(EntryValues(rewritten, "Exec"), ValueList{SendToExec()});
 }
 
 // A start writes both entries; one already as it should be is not written again, one that
@@ -209,21 +224,48 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write());
         const std::string written = ReadFile(c.entry);
+        ASSERT_NE(written, "");
+        // Dated back by far more than any file system rounds, so that a write at this moment
+        // cannot leave the same time behind.
+        fs::last_write_time(c.entry,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
         struct stat before = {};
         ASSERT_EQ(::stat(c.entry.c_str(), &before), 0);
         ASSERT_TRUE(c.write());
         struct stat after = {};
         ASSERT_EQ(::stat(c.entry.c_str(), &after), 0);
         // A new file renamed over the entry brings its own inode, which the unchanged content
-        // alone would not reveal.
+        // alone would not reveal. A write into the existing file keeps the inode but not the
+        // time.
         EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten although unchanged";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << "rewritten in place although unchanged";
         EXPECT_EQ(ReadFile(c.entry), written);
 
-        // The old text is now a proper prefix of the file, so a comparison that stops at the
-        // expected length would miss the difference.
-        std::ofstream(c.entry, std::ios::app) << "X-Extra=1\n";
-        ASSERT_TRUE(c.write());
-        EXPECT_EQ(ReadFile(c.entry), written);
+        const std::size_t middle = written.size() / 2;
+        std::string oneByteOff = written;
+        oneByteOff[middle] = oneByteOff[middle] == 'x' ? 'y' : 'x';
+        const struct
+        {
+            const char* name;
+            std::string text;
+        } alterations[] = {
+            // The right text is a proper prefix of this one, so a comparison that stops at the
+            // expected length would miss the difference.
+            {"longer tail", written + "X-Extra=1\n"},
+            // The reverse: a comparison that stops at the end of the file would miss it.
+            {"cut short", written.substr(0, middle)},
+            // A comparison of the sizes alone would miss it.
+            {"one byte off", oneByteOff},
+            {"empty", ""},
+        };
+        for (const auto& altered : alterations) {
+            SCOPED_TRACE(altered.name);
+            std::ofstream(c.entry, std::ios::binary | std::ios::trunc) << altered.text;
+            // Makes sure that there is something to put right.
+            ASSERT_EQ(ReadFile(c.entry), altered.text);
+            ASSERT_TRUE(c.write());
+            EXPECT_EQ(ReadFile(c.entry), written);
+        }
     }
 }
 
@@ -273,9 +315,13 @@
         ASSERT_TRUE(UpdateAutoStartShortcut(true));
         EXPECT_EQ(FilesUnder(home.root()), both) << "nothing written outside the folder";
         const std::string entry = ReadFile(AutoStartEntry());
+        const ValueList names = EntryValues(entry, "Name");
+        EXPECT_EQ(names.size(), 1u) << "one Name line, whatever the translation holds";
         if (c.shownAsIs) {
-            EXPECT_EQ(EntryValue(entry, "Name"), c.translation);
+            EXPECT_EQ(names, ValueList{c.translation});
         }
+        // The translation changes the shown name and not what the entry starts.
+        EXPECT_EQ(EntryValues(entry, "Exec"), ValueList{AutoStartExec()});
         const RunResult check =
             RunCommand("desktop-file-validate " + ShellQuote(AutoStartEntry().string()));
         EXPECT_EQ(check.exitCode, 0) << check.output;
